Giving a parameter a knob from the control's context menu means opening page after page of the knob list until an unused knob turns up. With many knobs taken this is slow, and it is easy to pick one that is already in use.

Offer one more choice at the end of both knob lists, the patch's and the global one, that assigns the first free knob. Existing entries keep their positions. The choice is available only when the parameter has no knob in that list and a knob is free, and it must not take a used knob.

The knob lists work strictly by page. `FillKnobPages` fills each page with knob items and hangs the page below its item in the list, and `MarkKnobs` then gives each item a name that ends in " (used)" when the knob is taken. So the menu knows exactly which knobs are free, but the user only learns it by opening pages. A user who just wants some free knob has to read the suffixes page by page.

The information is already there when the marks are made. `InitMenus` asks the patch's map about every knob and keeps the answers in `used`, and it does the same for the performance's map in `globalUsed`. Both arrays go to `MarkKnobs` together with the parameter's own knob. What is missing is an item that turns this into a choice, and a way for `HandleMenuSelection` to act on it.

I put the new item into the list itself rather than into a page, because it belongs to no page. `FillKnobPages` serves both lists, so appending the item there covers the patch's knobs and the global ones at once. It goes at the very end. `CControlMenu.h` declares `kRemoveKnobIndex` as the place of the remove item in the list, so anything inserted further up would make that constant wrong.

The next question is how the item is recognised. A command id would be the obvious way, but the ids of this menu are public constants of the class, and a number picked privately could clash with one that a derived menu uses. The knob items already solve this differently: they have no command id and carry their meaning in `fUserData`. I follow that pattern with `kFirstFreeKnobBit`, which is 0x100. It lies above `kGlobalKnobBit`, which is 0x80, so the patch's item carries 0x100 and the global one 0x180.

A missing command id alone does not identify the item, since a divider in the script probably has none either. `IsFirstFreeItem` therefore tests both the id and the bit. `HandleMenuSelection` additionally requires that the menu is one of the two lists, so an item of some other menu with the same bit in its user data is not mistaken for it. A list item without the bit still goes to `HandleKnobMenu`, as it does today.

The knob number could have been stored in the item when the marks are set, the way each page item stores its own. I prefer to search again when the choice is made. The present code already asks for the performance afresh at that moment, and a knob that looked free while the menu was being marked should not be taken over if something else has claimed it since. The label names no particular knob, so a late search contradicts nothing the user has read.

That late search can come back empty, and this case needs care. `FirstFreeKnob` returns `kNoKnob` when everything is taken, and passing `kNoKnob` to the assignment builder most likely means removing the parameter's knob, because `MarkKnobs` uses the same value for a parameter without one. Both branches of `HandleMenuSelection` therefore test for it and leave the pair alone. For an ordinary knob item the test always passes, since its number is always a real knob.

The item is enabled under three conditions: the list is available, the parameter has no own knob in it, and at least one knob is free. I considered leaving it enabled for a parameter that already has a knob, but then it would move the assignment to an arbitrary place, which is hardly what "first free" promises. Somebody who wants to move a knob can still pick the target on its page. The condition on `own` is the exact opposite of the one for the remove item, so the two are never enabled together.

Take a patch where knobs 0 to 9 are used and the parameter has none. Today the user opens the first page and finds eight used knobs, then opens the second page, where the items at positions 0 and 1 are used as well, and picks the item at position 2, shown as "Knob 3". That item has user data 10, so the present code builds an assignment to `CKnobMap::TKnob` 10. With the new item the user data is 0x100, `ChosenKnob` searches the map, finds that 10 is the lowest free number, and the same builder receives the same knob.

A direct choice has to give what it gives now. For the item of global knob 5 the user data is 0x85. The present lines mask out `kGlobalKnobBit` and pass 5 to the performance's map. In the new lines `ChosenKnob` sees that 0x100 is not set, masks out the same bit and returns 5. For knob 5 of the patch the user data is 5 before and after, and the map is chosen by the same test on the global bit.

The search needs the usage of each knob in two more cases, once for the patch and once for the performance, and the loops that collect it already stand twice in `InitMenus`. I move them into one function template, `UsedKnobs`, because the two maps are separate types that are asked in the same way. `InitMenus` then calls it for `used` and `globalUsed`. Without a performance `globalUsed` keeps its initial false values, which alone would look like 120 free knobs, but `available` is false then and the global item stays disabled.

The helpers can stand in the unnamed namespace, as they need nothing from the object beyond public constants. That also leaves the class declaration untouched, which matters because `CMorphControlMenu` derives from it. That menu gains the new item as well, and I see no reason to keep it out: it is the same list with the same meaning. Whether its own handling of a choice passes items without a command id on to this class still has to be checked, but the page items already depend on the same thing.

The comment above `MarkKnobs` says when the remove item is enabled and lists what is disabled when the list is not available. Both statements have to cover the new item too, so I extend them. The comment on the user data in `HandleMenuSelection` stays valid for the page items and gains a sentence about the other bit.

A test should pin down the marks and the choice separately. For the marks, the last item of each list should be enabled with a free knob and no own knob, and disabled with an own knob, with all knobs used, and in the global list without a performance. For the choice, knobs 0 to 9 used should lead to knob 10, a gap at knob 3 should lead to knob 3, and a map that fills up after the marks were set should leave the pair empty. It is also worth checking that `kRemoveKnobIndex` still names the remove item, and that a page item for a used knob still assigns exactly that knob.

@@ -68,6 +68,45 @@
     return "Knob " + std::to_string(position + 1) + (used ? " (used)" : "");
 }
 
+// Set in the user data of the list item that assigns the first free knob. That item has no command
+// id, like the knob items, and the bit lies above the knob numbers and kGlobalKnobBit.
+constexpr u32 kFirstFreeKnobBit = 0x100;
+
+// Which knobs of the map are in use. Serves the patch's and the performance's map alike.
+template <class TMap> std::array<bool, kNoOfKnobs> UsedKnobs(TMap const& map)
+{
+    std::array<bool, kNoOfKnobs> used{};
+    for (int k = 0; k < kNoOfKnobs; ++k)
+        used[static_cast<std::size_t>(k)] = map.IsKnobUsed(typename TMap::TKnob(k));
+    return used;
+}
+
+// The lowest knob not in use, kNoKnob when all are.
+unsigned FirstFreeKnob(std::array<bool, kNoOfKnobs> const& used)
+{
+    for (int k = 0; k < kNoOfKnobs; ++k)
+        if (!used[static_cast<std::size_t>(k)])
+            return static_cast<unsigned>(k);
+    return kNoKnob;
+}
+
+// The knob that an item with this user data stands for in the map. The first free knob is searched
+// at the time of the call; kNoKnob says that none is free.
+template <class TMap> unsigned ChosenKnob(TMap const& map, u32 userData)
+{
+    if ((userData & kFirstFreeKnobBit) != 0)
+        return FirstFreeKnob(UsedKnobs(map));
+    return static_cast<unsigned>(userData & ~CControlMenu::kGlobalKnobBit);
+}
+
+// Tests the bit as well as the missing command id, since a divider may have no id either.
+bool IsFirstFreeItem(CMenu const& list, u16 index)
+{
+    CMenuItemInfo info;
+    list.GetItemInfo(index, &info);
+    return info.fCommandID == 0 && (info.fUserData & kFirstFreeKnobBit) != 0;
+}
+
 } // namespace
 
 // The focused morph group is read once, here, so the marks and the later choice mean the same
@@ -191,6 +230,11 @@
         if (FindItem(list, kCmdFirstKnobPage + static_cast<unsigned long>(p), &in, &index))
             in->SetSubMenu(index, &pages[static_cast<std::size_t>(p)]);
     }
+    // Appended behind the script's items, so that those keep their positions (kRemoveKnobIndex).
+    CMenuItemInfo firstFree;
+    firstFree.SetName("Assign to first free knob");
+    firstFree.fUserData = kFirstFreeKnobBit | globalBit;
+    list.AppendItem(&firstFree);
 }
 
 CControlContainerInterface* CControlMenu::Container() const
@@ -212,9 +256,7 @@
     if (fHasKnobMenu)
     {
         CKnobMap const& knobs = std::as_const(*fPatch).GetKnobMap();
-        std::array<bool, kNoOfKnobs> used{};
-        for (int k = 0; k < kNoOfKnobs; ++k)
-            used[static_cast<std::size_t>(k)] = knobs.IsKnobUsed(CKnobMap::TKnob(k));
+        const std::array<bool, kNoOfKnobs> used = UsedKnobs(knobs);
         // Preset, so that a search that finds nothing and leaves it untouched means no knob.
         CKnobMap::TKnob own(kNoKnob);
         knobs.FindKnobFromParam(fParamSpec, own);
@@ -228,8 +270,7 @@
         if (performance != nullptr)
         {
             CPerfKnobMap const& global = performance->GetKnobMap();
-            for (int k = 0; k < kNoOfKnobs; ++k)
-                globalUsed[static_cast<std::size_t>(k)] = global.IsKnobUsed(CPerfKnobMap::TKnob(k));
+            globalUsed = UsedKnobs(global);
             // A global knob's target includes the slot, so the same parameter in another slot does
             // not count as this one.
             global.FindKnobFromTarget(
@@ -245,8 +286,9 @@
 }
 
 // Marks one knob list: a used knob gets its suffix, the parameter's own knob its check mark, and
-// the remove item is enabled only if there is an own knob to remove. With available false, knobs,
-// pages and remove item are disabled alike.
+// the remove item is enabled only if there is an own knob to remove. The item for the first free
+// knob is enabled only if there is no own knob and a knob is free. With available false, knobs,
+// pages and both of these items are disabled alike.
 void CControlMenu::MarkKnobs(CMenu& list, std::array<CMenu, kKnobPages>& pages, bool available,
                              std::array<bool, kNoOfKnobs> const& used, unsigned own,
                              unsigned long removeID)
@@ -276,6 +318,8 @@
             list.EnableItem(i, available);
         else if (id == removeID)
             list.EnableItem(i, available && own != kNoKnob);
+        else if (IsFirstFreeItem(list, i))
+            list.EnableItem(i, available && own == kNoKnob && FirstFreeKnob(used) != kNoKnob);
     }
 }
 
@@ -437,24 +481,39 @@
         ResetParameter();
     if (fHasKnobMenu)
     {
-        if (id == 0 && IsKnobItem(menu))
+        // The item for the first free knob stands in the list itself, not on a page.
+        const bool firstFree =
+            (menu == &fKnobMenu || menu == &fGlobalKnobMenu) && IsFirstFreeItem(*menu, item);
+        if (firstFree || (id == 0 && IsKnobItem(menu)))
         {
             CMenuItemInfo info;
             menu->GetItemInfo(item, &info);
             // The user data decides the map: 5 is knob 5 of the patch, 5 with kGlobalKnobBit set
-            // is global knob 5. The bit has to be masked out before the number is used.
+            // is global knob 5. With kFirstFreeKnobBit set it holds no number, and ChosenKnob
+            // searches the map as it is now. If no knob is free any more, nothing is added to the
+            // pair: assigning kNoKnob would remove the parameter's knob.
             if ((info.fUserData & kGlobalKnobBit) != 0)
             {
                 // Asked again at the time of the choice; without a performance nothing is added to
                 // the pair.
                 if (CPerformance* performance = fPatch->GetPerformance())
-                    performance->GetKnobMap().GetAssignKnobToParamMolecules(
-                        *pair, fPatch->GetSlotNumber(), fParamSpec,
-                        CPerfKnobMap::TKnob(static_cast<u16>(info.fUserData & ~kGlobalKnobBit)));
+                {
+                    auto& knobs = performance->GetKnobMap();
+                    const unsigned knob = ChosenKnob(knobs, info.fUserData);
+                    if (knob != kNoKnob)
+                        knobs.GetAssignKnobToParamMolecules(
+                            *pair, fPatch->GetSlotNumber(), fParamSpec,
+                            CPerfKnobMap::TKnob(static_cast<u16>(knob)));
+                }
             }
             else
-                fPatch->GetKnobMap().GetAssignKnobToParamMolecules(
-                    *pair, fParamSpec, CKnobMap::TKnob(static_cast<u16>(info.fUserData)));
+            {
+                auto& knobs = fPatch->GetKnobMap();
+                const unsigned knob = ChosenKnob(knobs, info.fUserData);
+                if (knob != kNoKnob)
+                    knobs.GetAssignKnobToParamMolecules(*pair, fParamSpec,
+                                                        CKnobMap::TKnob(static_cast<u16>(knob)));
+            }
         }
         else
             HandleKnobMenu(id, pair);
